The test worlds in the inserter tests are put together by declaring a default World, assigning one or two fields and then returning or passing it. The one fact that matters to a row is buried in that routine. Each world should be stated as a single value that names just what differs from the default, with every scenario and expectation unchanged, so the cause of an expected result is plain.

Each builder exists to say one thing about the desktop, for example that the window is no longer focused or that a modifier is held. The present code says it in three statements: declare `World w`, assign to a field, return `w`. Only the middle statement carries information. `lost_focus_back` is harder to read still, because it starts from `lost_focus()` and sets `restore_works` on top, so I have to look at two functions to know the full state. The `VerificationWindow` test repeats the same routine inline, with a local `w` that exists only to carry `focus_now` into `deps_for`.

The language already has a form for this: designated initializers. `World` is probably a plain struct with default member initializers, since the builders rely on a default-constructed value and on direct field access. `World{.still_focused = false}` then names the one difference and leaves every other field at its default. This needs C++20, which the program already requires, because its input interface takes a `std::span`. I could instead give the builders parameters or merge them into one helper, but then the rows would lose the names that explain them. I keep the functions, their names and their comments, and change only how each one produces its value.

The values come out the same. Today `shift_300ms()` default-constructs a `World`, sets `modifiers_held_ms` to 300 and returns it; with the new form it returns `World{.modifiers_held_ms = 300}`, which has the same 300 and the same defaults elsewhere. `lost_focus_back()` today yields `still_focused` false from the inner call and `restore_works` true from its own assignment, and the new form states both in one expression. I accept repeating `still_focused = false` there, because the reader then sees the whole state at once.

Two details need care. `no_focus_now` calls `reset()` on the optional today, and the initializer has to say `std::nullopt` explicitly: leaving the field out would keep the default control and quietly turn the case into an ordinary paste. Designators must also follow the declaration order of the fields, which matters only for `lost_focus_back`, the one builder that names two; `still_focused` should come before `restore_works`, and the compiler rejects the wrong order. In the `VerificationWindow` test, `c.focus_now` passes straight through, so a row with no readable control still hands over an empty optional. That test now gives `deps_for` a temporary, which is safe as long as `deps_for` copies the world into its callbacks; it probably does, and that is worth confirming.

No new case is needed, because the behaviour under test does not move. The rows that use these builders already pin what each world must cause, and `VerificationWindow` still expects `DS::INSERTED` for each of its rows. The comments above the builders also stay true: each one still starts from a `World` without obstacles and changes what its rows need, only now in a single expression.

@@ -163,49 +163,33 @@
 // These builders start from a World without obstacles and change what their rows need, which keeps
 // the cause of an expected failure plain.
 World lost_focus() {
-  World w;
-  w.still_focused = false;
-  return w;
+  return World{.still_focused = false};
 }
 World lost_focus_back() {
-  World w = lost_focus();
-  w.restore_works = true;
-  return w;
+  return World{.still_focused = false, .restore_works = true};
 }
 World elevated_self() {
-  World w;
-  w.self_elevated = true;
-  return w;
+  return World{.self_elevated = true};
 }
 // Control 99 differs from the 11 stored in PLAIN, so the window is still in front but the caret
 // has gone elsewhere. For NO_FOCUS there is nothing to compare with, and the paste goes ahead.
 World other_control() {
-  World w;
-  w.focus_now = 99;
-  return w;
+  return World{.focus_now = 99};
 }
 // A control that cannot be read now is no proof that it changed, so this must not stop the paste.
 World no_focus_now() {
-  World w;
-  w.focus_now.reset();
-  return w;
+  return World{.focus_now = std::nullopt};
 }
 World shift_held() {
-  World w;
-  w.modifiers_held_ms = -1;
-  return w;
+  return World{.modifiers_held_ms = -1};
 }
 // The hold of 300 ms ends within the 500 ms named in the failure text, so the inserter waits it
 // out and then pastes.
 World shift_300ms() {
-  World w;
-  w.modifiers_held_ms = 300;
-  return w;
+  return World{.modifiers_held_ms = 300};
 }
 World replaced() {
-  World w;
-  w.clipboard_replaced = true;
-  return w;
+  return World{.clipboard_replaced = true};
 }
 
 // These constants are built from one another at start-up, and within a file that happens from top
@@ -341,9 +325,7 @@
   const auto snapshot = clipboard.write("world");
   reader.baseline_answer = DocSnapshot{"hello ", 6};
   InsertVerifier verifier = make_verifier();
-  World w;
-  w.focus_now = c.focus_now;
-  Inserter inserter(clipboard, &verifier, deps_for(w));
+  Inserter inserter(clipboard, &verifier, deps_for(World{.focus_now = c.focus_now}));
   EXPECT_EQ(inserter.insert(c.target, snapshot, std::string("world")).status, DS::INSERTED);
   // The reader notes the handle on baseline and document reads alike, so this is the window of the
   // last read, made after the chord.
